A batch with more than one job starts all its threads when the Scheduler is constructed, before any item is known. Three inputs with `--jobs 256` still cost 256 threads, and a batch whose items are all settled beforehand starts them for nothing. If the system refuses one of those threads, the whole process ends, although fewer would do the work. Threads should be started only as queued items need them, up to the number of jobs, and the batch should carry on with however many it gets, even none. Results and their order must stay the same.

The constructor of `Scheduler` runs a loop from 0 to `jobs_` whenever `jobs_` is above 1 and emplaces one thread per job into `threads_`. At that moment nothing has been added, so the number of threads depends only on the option and never on the work. The command line allows up to `kMaxJobs`, which is 256, so a generous setting on a short list of inputs creates many threads that wake, find nothing to do and are joined again.

The same loop has a harder problem. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens on the fourth job, `threads_` already holds three joinable threads. The exception leaves the constructor body, so the destructor of `Scheduler` does not run, but the vector's does. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch the error and the process dies, even though three threads could have done the batch.

Both problems come from starting the threads before there is work, so I want to start them where the need is known. `Add` already decides when a sleeping job is worth waking, and `ReportOldest` already wakes every job when the adding thread is about to wait. Those two decisions are the right moments to start a job as well. The constructor then only stores its arguments.

I considered catching the exception in the constructor and keeping the loop. That would cure the termination but would still create 256 threads for three inputs. I also considered starting one thread on each `Add` until `jobs_` is reached. That ignores jobs that are already free, and it would work against the grouping of small inputs, where one job is meant to take several items from a directory at once. Counting the jobs that the queue can actually use avoids both drawbacks.

The count needs no new member. Each `DirectoryRun` records in `jobs` how many jobs write there now, and a job belongs to one run at a time, so the sum over `queue_` is the number of busy jobs. `threads_.size()` less that sum is the number of free ones, including a job just started that has not taken anything yet. `JobsWanted` compares the free jobs with the number of times a job would come to the queue, and it never asks for more than `jobs_` allows in total.

The number of visits has to follow the rule in `Work`. A job that is alone in a directory takes up to 16 items while their known sizes together stay within 256 KiB, and a job that joins another takes a single item. Today that rule lives in a do-while loop inside `Work`. If I wrote it a second time for the count, the two could drift apart, so I move it into `TakenNext`, which `Work` uses to take items and `JobsWanted` uses to predict. The conditions are unchanged: an item of size 0 still goes alone.

In `Add`, at most one job is started, and only when the existing `wake` condition holds. That mirrors `notify_one`, which wakes one job for the same condition, and I leave that notification in place. Starting more there would be wrong for small inputs: while the first job is busy with one of them, those behind it look like separate visits, although the same job will probably collect them together when it returns.

`ReportOldest` is different, because the adding thread then stops adding and whatever is queued should move at once. It already calls `notify_all` when the oldest item is not done and something is waiting, so there I start as many jobs as `JobsWanted` returns. I release the mutex while the threads are created, since creating one takes time and running jobs need the lock to return their items. The wait that follows checks `item->done` again under the lock, so an item finished in between is not missed. `Finish` hands back what is still to come, and it should reach the same point through `ReportOldest`.

The refusal of a thread is handled in one place, `StartJobs`, which catches `std::system_error` and stops there. When the vector fails to construct its new element it stays as it was, so the threads already running remain valid and the next number is still `threads_.size()`. I do not record the refusal. A later item that wants another job simply asks again, which helps if the shortage was temporary and costs little beside a conversion.

The case of no thread at all needs care, because an item queued with no job to take it would make the adding thread wait forever. So `Add` starts the first job before it queues anything. If `threads_` is still empty afterwards, the existing branch that calls `process_` with job 0 on the adding thread does the item, exactly as a batch with one job does. If a thread can be had later, it also gets number 0, but the adding thread has finished its own item by then, so the two never use that job's state at the same time.

Another edge is an `Add` after `Finish`. `Finish` ends the jobs, and a job started when `finished_` is already set could leave before the item is queued. Today such an item is done on the adding thread because `threads_` is empty, and I keep that by not starting a first job once `finished_` is set. Reading `finished_` there without the lock is safe because only the adding thread writes it.

Take 8 jobs and three inputs of size 0 in three directories. Under the present constructor, 8 threads exist before the first `Add`. With the change, the first `Add` starts one. If that job is busy when the second input arrives, there is one visit to make and no free job, so a second thread starts, and the third input can add a third. If the first job has already returned, one free job covers the one visit and nothing is started. At most three threads are ever created.

Now take 4 jobs and ten inputs of 1000 bytes in one directory, all queued before the first job gets the lock. `TakenNext` gives 10, so the run needs one visit, the one free job covers it, and `ReportOldest` starts nothing. If instead that job holds the first input and nine wait, each counts as a visit, and since only three more jobs are permitted, three are started. In the refusal case, 8 jobs on a system that grants three threads ends the process today, whereas afterwards the batch runs on three.

A test should pin down that the job numbers passed to `Process` stay below the number of items when there are fewer items than jobs, that a batch of items already done never calls `Process`, and that items which block until several run together still get there. Order of reporting with many jobs deserves a check too, though the existing tests probably cover it. A refused thread is harder to provoke portably; a lowered process limit in a separate process would be the way.

@@ -1,6 +1,7 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "file_output.h"
@@ -29,6 +30,50 @@
   return bytes > 0 && next.bytes > 0 && bytes + next.bytes <= kBytesTakenAtOnce;
 }
 
+// How many of a run's waiting items the next job to come takes, where
+// `writing` jobs write already: one beside another job, else as many as
+// go together.
+size_t TakenNext(const std::deque<Item*>& items, unsigned writing) {
+  if (items.empty()) return 0;
+  size_t count = 1;
+  uint64_t bytes = items.front()->bytes;
+  while (writing == 0 && count < items.size() && count < kTakenAtOnce &&
+         TakenTogether(bytes, *items[count])) {
+    bytes += items[count]->bytes;
+    ++count;
+  }
+  return count;
+}
+
+// How many jobs the runs of `queue` could use beside the `started` ones,
+// of `most` in all: none while those that are free can take what waits.
+template <typename Runs>
+size_t JobsWanted(const Runs& queue, size_t started, size_t most) {
+  if (started >= most) return 0;
+  size_t busy = 0, visits = 0;
+  for (const auto& run : queue) {
+    busy += run.jobs;
+    const size_t next = TakenNext(run.items, run.jobs);
+    // Once one job has come to a run, the others take an item each.
+    if (next > 0) visits += 1 + run.items.size() - next;
+  }
+  const size_t idle = started - busy;
+  return visits > idle ? std::min(visits - idle, most - started) : 0;
+}
+
+// Starts `count` more jobs, numbered on from those there are, or as many
+// of them as the system has threads for: the batch goes on with those.
+void StartJobs(std::vector<std::thread>* threads, size_t count, Scheduler* scheduler,
+               void (Scheduler::*work)(unsigned job)) {
+  try {
+    for (; count > 0; --count) {
+      threads->emplace_back(work, scheduler, static_cast<unsigned>(threads->size()));
+    }
+  } catch (const std::system_error&) {
+    // A later item that wants another job asks again.
+  }
+}
+
 }  // namespace
 
 Scheduler::Scheduler(unsigned jobs, size_t ahead, Process process, Report report, Wait wait)
@@ -36,11 +81,7 @@
       ahead_(ahead),
       process_(std::move(process)),
       report_(std::move(report)),
-      wait_(std::move(wait)) {
-  if (jobs_ > 1) {
-    for (unsigned w = 0; w < jobs_; ++w) threads_.emplace_back([this, w] { Work(w); });
-  }
-}
+      wait_(std::move(wait)) {}
 
 Scheduler::~Scheduler() {
   {
@@ -74,14 +115,10 @@
     for (DirectoryRun& r : queue_) {
       if (!r.items.empty() && (run == nullptr || r.jobs < run->jobs)) run = &r;
     }
-    const bool alone = run->jobs == 0;
-    uint64_t bytes = 0;
-    do {
-      bytes += run->items.front()->bytes;
+    for (size_t n = TakenNext(run->items, run->jobs); n > 0; --n) {
       taken.push_back(run->items.front());
       run->items.pop_front();
-    } while (alone && !run->items.empty() && taken.size() < kTakenAtOnce &&
-             TakenTogether(bytes, *run->items.front()));
+    }
     waiting_ -= taken.size();
     ++run->jobs;
     hold.unlock();
@@ -98,7 +135,16 @@
   size_t ready = 1;
   {
     std::unique_lock<std::mutex> hold(mutex_);
-    if (!item->done && waiting_ > 0) queued_.notify_all();
+    if (!item->done && waiting_ > 0) {
+      queued_.notify_all();
+      const size_t more = JobsWanted(queue_, threads_.size(), jobs_);
+      if (more > 0) {
+        // The jobs at work need the lock while others start.
+        hold.unlock();
+        StartJobs(&threads_, more, this, &Scheduler::Work);
+        hold.lock();
+      }
+    }
     // The progress line keeps moving while one input takes long.
     while (!done_.wait_for(hold, Progress::kTerminalInterval, [&] { return item->done; })) {
       hold.unlock();
@@ -133,6 +179,12 @@
 
 bool Scheduler::Add(std::unique_ptr<Item> item) {
   if (stopped_) return false;
+  // The first job starts before anything is queued for it: where the
+  // system refuses even that one, the item is done here, as with one job.
+  // (Only this thread writes finished_, so it reads it without the lock.)
+  if (!item->done && threads_.empty() && jobs_ > 1 && !finished_) {
+    StartJobs(&threads_, 1, this, &Scheduler::Work);
+  }
   if (!item->done && threads_.empty()) {
     process_(*item, 0);
     item->done = true;
@@ -142,12 +194,15 @@
   if (queued) {
     const std::string directory = DirectoryWritten(*queued);
     bool wake;
+    size_t more = 0;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      // A job asleep is woken when a run holds what a job takes at once,
-      // or when another run begins behind it: one wake for many inputs,
-      // not one for each. Whatever is queued when this thread waits or
-      // finishes wakes them all (ReportOldest, Finish).
+      // A job asleep is woken, or one more started where too few are
+      // free, when a run holds what a job takes at once, or when another
+      // run begins behind it: one wake for many inputs, not one for each.
+      // Whatever is queued when this thread waits or finishes wakes them
+      // all (ReportOldest, Finish), and ReportOldest starts as many more
+      // as that can use.
       wake = queue_.empty() || queue_.back().directory != directory;
       if (wake) queue_.push_back(DirectoryRun{directory, {}, 0});
       std::deque<Item*>& items = queue_.back().items;
@@ -155,8 +210,10 @@
       ++waiting_;
       wake = wake || items.size() >= kTakenAtOnce || queued->bytes == 0 ||
              queued->bytes > kBytesTakenAtOnce / kTakenAtOnce;
+      if (wake) more = std::min<size_t>(JobsWanted(queue_, threads_.size(), jobs_), 1);
     }
     if (wake) queued_.notify_one();
+    StartJobs(&threads_, more, this, &Scheduler::Work);
   }
   while (!stopped_ && order_.size() > ahead_ * jobs_) ReportOldest();
   return !stopped_;
